When the size of a face that is already shown changes, its widget gets a new rectangle, but the face's image keeps the cells made for the old size. The picture then no longer fits the widget until the image itself is set again. The widget's note of whether the size came as a pair or a point also stays as it was at creation. For a face inside a window, a new size should leave the widget with the image fitted to that size. For any face, the pair-or-point note should match the latest valid size. Creation should give the same results as today.

The problem sits between two functions that read the same face fields separately. `os_make_view` derives three things from `size`: the right and bottom edges, the `SIZE_FROM_PAIR` flag and, for a widget with a parent, the image cells. In `os_update_view` the `BIT_SIZE` step recomputes only the right and bottom edges, and copies the rectangle into the window record when there is one. The other two results of a size are left as creation made them.

The image is the visible half of this. In the update, `image_to_cells` runs only when `BIT_IMAGE` is set. It takes a widget id and an image, so the cell grid it produces is probably sized from the widget's rectangle at the time of the call. If the rectangle grows or shrinks afterwards and the image value is untouched, nothing calls it again, and the widget goes on holding a grid for dimensions it no longer has.

Take an image of 100 by 40 pixels on a face of 10x5. With one entry per character cell, creation leaves 50 cells. Now the script sets the size to 20x5 and leaves the image alone, so `BIT_SIZE` is set and `BIT_IMAGE` is not. Under the present lines `w->right` becomes `w->left + 20`, but the widget still has the 50 cells made for ten columns, where twenty columns by five rows need 100. If the painter lays them out by the widget's width, which still has to be checked, the rows come out sheared as well as short.

The flag is the quieter half. Creation sets `SIZE_FROM_PAIR` when the size cell is a `T_PAIR`, and the size step of the update never touches it. A face made with a pair size and later given a point2D size therefore keeps the flag, and one made with a point and later given a pair never gets it. Whoever reads the flag, probably the code that reports a size back to the face, then acts on the type of the first size instead of the current one.

The smallest repair would be to put two more statements into the update's size step. I prefer not to, because that is how the two functions drifted apart: each holds its own copy of the arithmetic, and one copy fell behind. Instead I give offset, size and image one small function each, `take_offset`, `take_size` and `take_image`, and let creation and update both call them. What a size means for the widget is then written in one place.

For creation to use `take_offset` and `take_size`, it needs a starting rectangle, since both work relative to what the widget already holds. I set all four edges to 0 first. With offset 2x3 and size 10x4, `take_offset` moves an empty rectangle to left 2, top 3, right 2, bottom 3, and `take_size` then gives right 12 and bottom 7. Those are the same numbers that the present sums `ox + sx` and `oy + sy` give. A missing offset leaves left and top at 0, and a missing size leaves the rectangle with no width or height, as happens today with `ox`, `oy`, `sx` and `sy` starting at 0.

Order matters in two spots there. `w->flags = wflags` has to come before `take_size`, because the function now writes `SIZE_FROM_PAIR` straight into the widget and a later assignment would wipe it out. The offset still has to be read after a window's offset has been reset by `pair::init_cell`, so that a window keeps starting at 0,0. Both hold in the new sequence.

In the update, `take_offset` keeps the width and height as the present lines do, so a widget with left 2 and right 12 moved to x 5 ends with right 15. `take_size` still runs after it and builds on the moved corner. It answers whether the face held a usable size, and the window record is copied only in that case, which matches the present nesting inside the `coords_of` test. A size that is neither a pair nor a point changes neither the edges nor the flag.

For the image there are two different situations, and I keep them apart. When `BIT_IMAGE` is set, the script has given the face a new image value, and `image_to_cells` must run even if that value is none, because that is how an old picture is removed. When only `BIT_SIZE` is set, the image value has not changed, so there is nothing to clear. `take_image` therefore acts only when the field holds an `image!`, the same test that creation applies today. If both bits are set, the `BIT_IMAGE` branch alone runs, and it already sees the new rectangle because the size step comes earlier, so the cells are made once.

Creation also makes image cells only for a widget with a parent. I carry that rule into `take_image` through `w->parent`, so that resizing a window whose face happens to have an image does not start making cells that creation deliberately leaves out. The function looks the widget up by id itself, since the image step comes after the selection and visibility steps, and I do not want it to depend on a pointer fetched before them.

I considered comparing the old and new cell dimensions and skipping the work when they are equal. It would save a resampling when a script assigns the same size again, but it adds state to carry through the function, and it would miss a rectangle that some other code had already changed before the face's size bit arrived. Rebuilding whenever `BIT_SIZE` is set is simpler and always ends in the right state. The cost probably follows the number of cells in the widget, which is small on a terminal.

One consequence deserves a mention. A resize now reads the image's pixels, so an image that cannot be read could raise its error there, where today only creation or a new image value would meet it. I think that is acceptable, since it is the same failure on the same data. The change bits, the step order and the redraw that follows the kind's own update need no adjustment.

The comment above `coords_of` has to change too. It says that callers start their coordinates at 0 so that a missing size gives an empty rectangle. After this, the empty rectangle comes from the widget's own edges, and what callers rely on is the false return, which lets them keep what the widget has. I reword the comment to say that.

A test should make a face with an image under a window, change only its size, run the update, and check that the number of image cells equals the new width times the new height: 100 for the 20x5 example, where the present code leaves 50. It should compare those cells with the ones of a face created at 20x5 with the same image. A second case should go from a pair size to a point2D size and back, checking `SIZE_FROM_PAIR` after each update. A third should resize a face without an image and see that no cells appear. Creation with a missing offset and with a missing size is worth pinning as well, since its arithmetic now goes through the shared functions.

@@ -51,8 +51,8 @@
 
 bool logic_true(const Cell* c) { return c && cell::type(c) == T_LOGIC && c->w1; }
 
-// Leaves *x and *y untouched when the cell is null or neither a pair nor a point, so callers start
-// them at 0 and a missing size gives a zero-sized rectangle.
+// Returns false and leaves *x and *y untouched when the cell is null or neither a pair nor a
+// point, so a caller can keep the rectangle its widget already has.
 bool coords_of(const Cell* c, float* x, float* y) {
   if (!c) return false;
   if (cell::type(c) == T_PAIR) {
@@ -108,6 +108,43 @@
 };
 
 Cell* state_slot(const Cell* face) { return face_slot(face, face_field::STATE); }
+
+// The next three read one field of a face into its widget. os_make_view and os_update_view share
+// them, so a size given later leaves what the same size given at creation would.
+
+// Moves the widget's top-left corner to the face's offset and keeps its width and height: left 2,
+// right 12 moved to x 5 gives right 15. Without a usable offset the widget stays where it is.
+void take_offset(Widget* w, const Cell* face) {
+  float x = 0, y = 0;
+  if (!coords_of(face_slot(face, face_field::OFFSET), &x, &y)) return;
+  float width = w->right - w->left, height = w->bottom - w->top;
+  w->left = x;
+  w->top = y;
+  w->right = x + width;
+  w->bottom = y + height;
+}
+
+// Sets right and bottom from the widget's corner and the face's size, and records whether that
+// size is a pair rather than a point. Without a usable size it changes nothing and returns false.
+bool take_size(Widget* w, const Cell* face) {
+  const Cell* size = face_slot(face, face_field::SIZE);
+  float x = 0, y = 0;
+  if (!coords_of(size, &x, &y)) return false;
+  w->right = w->left + x;
+  w->bottom = w->top + y;
+  if (cell::type(size) == T_PAIR) w->flags |= wflag::SIZE_FROM_PAIR;
+  else w->flags &= ~wflag::SIZE_FROM_PAIR;
+  return true;
+}
+
+// Makes the cells of the face's image for the widget's present size. A window gets none, and a
+// face without an image! leaves the widget's cells alone.
+void take_image(uint32_t id, const Cell* face) {
+  const Widget* w = widget(id);
+  if (!w || !w->parent) return;
+  const Cell* image = face_slot(face, face_field::IMAGE);
+  if (image && cell::type(image) == T_IMAGE) image_to_cells(id, image);
+}
 
 }  // namespace
 
@@ -183,11 +220,6 @@
   if (Cell* offset = face_slot(face, face_field::OFFSET); offset && cell::type(offset) == T_PAIR)
     pair_to_point(offset);
   uint32_t wflags = widget_flags_from(bits);
-  float sx = 0, sy = 0;
-  const Cell* size = face_slot(face, face_field::SIZE);
-  // Records that the size arrived as a pair rather than a point.
-  if (size && cell::type(size) == T_PAIR) wflags |= wflag::SIZE_FROM_PAIR;
-  coords_of(size, &sx, &sy);
   // A missing or non-logic visible? or enabled? counts as false, so the widget starts hidden or
   // disabled.
   if (!logic_true(face_slot(face, face_field::VISIBLE_Q))) wflags |= wflag::HIDDEN;
@@ -205,16 +237,13 @@
     // Windows sit at the display's top-left corner.
     if (Cell* offset = face_slot(face, face_field::OFFSET)) pair::init_cell(offset, 0, 0);
   }
-  float ox = 0, oy = 0;
-  // The offset is read after the window reset, so a window's rectangle starts at 0,0.
-  coords_of(face_slot(face, face_field::OFFSET), &ox, &oy);
   w->flags = wflags;
-  w->left = ox;
-  w->top = oy;
-  // The rectangle is offset plus size; offset 2x3 with size 10x4 gives left 2, top 3, right 12,
-  // bottom 7.
-  w->right = ox + sx;
-  w->bottom = oy + sy;
+  // It starts as an empty rectangle at 0,0, so a missing offset or size counts as zero.
+  w->left = w->top = w->right = w->bottom = 0;
+  // The offset is read after the window reset, so a window's rectangle starts at 0,0. The size
+  // builds on it: offset 2x3 with size 10x4 gives left 2, top 3, right 12, bottom 7.
+  take_offset(w, face);
+  take_size(w, face);
   set_widget_face(w, face);
   setup_kind(id);
   // Kind setup can free the widget, so it is looked up again before going on.
@@ -223,8 +252,7 @@
   // Only a widget with a parent joins a window and gets image cells.
   if (parent) {
     add_to_window(id);
-    const Cell* image = face_slot(face, face_field::IMAGE);
-    if (image && cell::type(image) == T_IMAGE) image_to_cells(id, image);
+    take_image(id, face);
   }
   // The timer comes last and only for a widget that still exists.
   if (interval > 0 && widget(id)) add_timer(id, interval);
@@ -263,30 +291,15 @@
   // The widget is fetched again before its fields are used.
   w = widget(id);
   if (!w) return;
-  if (changed(BIT_OFFSET)) {
-    float x, y;
-    if (coords_of(face_slot(face, face_field::OFFSET), &x, &y)) {
-      // Moving keeps width and height: left 2, right 12 moved to x 5 gives right 15.
-      float width = w->right - w->left, height = w->bottom - w->top;
-      w->left = x;
-      w->top = y;
-      w->right = x + width;
-      w->bottom = y + height;
-    }
-  }
+  if (changed(BIT_OFFSET)) take_offset(w, face);
   // Size runs after offset, so the new right and bottom build on the moved left and top; a
   // window's record follows the same rectangle.
-  if (changed(BIT_SIZE)) {
-    float x, y;
-    if (coords_of(face_slot(face, face_field::SIZE), &x, &y)) {
-      w->right = w->left + x;
-      w->bottom = w->top + y;
-      if (WindowRecord* r = window_record(id)) {
-        r->left = w->left;
-        r->top = w->top;
-        r->right = w->right;
-        r->bottom = w->bottom;
-      }
+  if (changed(BIT_SIZE) && take_size(w, face)) {
+    if (WindowRecord* r = window_record(id)) {
+      r->left = w->left;
+      r->top = w->top;
+      r->right = w->right;
+      r->bottom = w->bottom;
     }
   }
   // Moving focus can change which widget the face names; when the face no longer maps to this id,
@@ -324,7 +337,10 @@
     w->flags = (w->flags & ~(wflag::ALL_OVER | wflag::PASSWORD)) |
                (f & (wflag::ALL_OVER | wflag::PASSWORD));
   }
+  // A new image value replaces the cells, and clears them when it is no image!. The cells are
+  // scaled to the widget, so a new size alone makes them again from the image the face has.
   if (changed(BIT_IMAGE)) image_to_cells(id, face_slot(face, face_field::IMAGE));
+  else if (changed(BIT_SIZE)) take_image(id, face);
   // Only a kind with an update of its own runs script code; the others leave auto-sync? be.
   if (w = widget(id); w && w->on_update) {
     // auto-sync? is off while the kind's update runs and comes back when the scope ends.
